The SpringBack sequences check giving in, the later retry and settling only with sizes that are too small in both directions, such as 200 x 100. A tiling manager often hands out a tile that is short one way only: a narrow full-height column or a low full-width row. For those, the window should ask for the missing side, leave the other side as it is, and then give in, retry, settle and start afresh just as it does for the small tiles. Please extend the test cases to pin that down for columns and rows, without changing the existing ones.

The sequences around the places I am touching describe a conversation between the window and its manager: a reported size, a layout pass, a retry, a settling. The tile they use for giving in is 200 x 100. The minimum is kMin, 212 x 123, so that tile is 12 pixels too narrow and 23 pixels too low at once. Every request about it has the same answer, kMin.

That choice hides a distinction. For a size that is short both ways, "raise each short side" and "ask for the minimum size" give exactly the same result. A retry that simply returned the minimum size would satisfy a sequence built on 200 x 100, and so would a retry that worked out the larger of each side. The table cannot tell these two apart once refusals are involved.

Real tiles are rarely short both ways. A manager that splits the screen into columns gives the window plenty of height and too little width, and one that stacks rows does the opposite. In those layouts, asking for the bare minimum would be wrong: a 200 x 400 column would be asked to shrink to a height of 123 when all it lacks is 12 pixels of width.

So I want two representative tiles. kColumn is 200 x 400 and its raised size is 212 x 400, while kRow is 400 x 100 and its raised size is 400 x 123. The long side of each is well above the minimum, so any request that touches it stands out in a failure. Naming the raised sizes next to the tiles also keeps the expectations literal: they are worked out by hand, not by an expression that could repeat a mistake in the program.

The existing shorthand REFUSED_200X100_TWICE has both its tile and kMin written into it, so it cannot serve here. I add REFUSED_TWICE, which takes the tile and the raised size as arguments and expands to the same four steps. The arguments are named constants and not braced pairs, because a comma inside braces would split a macro argument. I considered rewriting the old shorthand in terms of the new one, but that would touch sequences that are fine as they stand.

The first pair of cases covers plain refusal, written out step by step because this is the sequence a reader will compare with the small tile. For the column, the window asks for 212 x 400, the manager answers 200 x 400, and this happens three times. The third such answer must report that the window gives in, and the two layout passes after it must ask for nothing. The row runs the same way with 400 x 123 as the request.

The layout pass at the raised size in those two cases matters as well. It stands for the pass that the window's own resize triggers before the manager has answered. At 212 x 400 or 400 x 123 no side is short, so nothing may be asked.

Next comes the retry. For the column I pin the stubborn manager: after giving in, the retry asks once more for 212 x 400, one further refusal is enough to give in again, and a second retry asks for nothing. For the row I pin the opposite outcome, where the retry is granted at 400 x 123, and a later report of 400 x 100 is asked about again. Using one shape for each outcome keeps the table from doubling while still exercising both directions through retry.

Settling is the place where a mix-up of sizes would be easiest to miss, because it compares the window's own record with the manager's last word. For a lost request about the column, the record is 212 x 400 and the last word is 200 x 400, so the two differ only in width. Settling must still take 200 x 400, once, and again only after the manager has given another size in between. A comparison that looked at height alone would find the two equal and return nothing.

The row covers the other half of settling. A tile the window has given in to must not be settled, even though the record says 400 x 123. Once the retry has asked about it again, settling with that same record does take 400 x 100. Here the two sizes differ only in height, so the two settling cases together cover both sides of the comparison.

I also want a case that moves between the two shapes, since rotating a tiling layout does exactly that. After the window gives in to the column, the row must get its own three requests, and going back to the column must start afresh too. SpringBack's header says that refusals end the asking only until the manager hands over another size, and it keeps a single refused size, so returning to 200 x 400 should bring a new request for 212 x 400.

The last pair lets a tile grow along its short side only. The column widens to 640 x 400 and the row grows to 400 x 480, and neither size needs a request. When the tile shrinks back, the window must again ask three times. This differs from the existing return to 200 x 100 in that the long side never changes, so the forgetting has to come from the short side alone.

Take two inputs to see the difference. With 200 x 100 both ways of computing the request give 212 x 123, so today's giving-in sequences accept either. With 200 x 400 the right request is 212 x 400 and the bare minimum is 212 x 123, so the new sequences reject the second one at the first layout pass, at the retry and after settling. With 400 x 100 the same split appears between 400 x 123 and 212 x 123.

None of this alters the program, and I expect each new sequence to hold as things stand, because every one follows a pattern already pinned for the small tiles with only the sizes exchanged, except for the return to the column after the row. That expectation rests on the request being computed per side everywhere, which still has to be confirmed by running the suite. Each case has its own name, so a failure will say which shape and which phase broke, and the step number in the message will point at the exact exchange. The new shorthand is undefined at the end beside the old one, so neither outlives the table.

@@ -246,6 +246,18 @@
 const QSize kMin(212, 123);
 const std::optional<QSize> kNone;
 
+// Tiles short of the minimum one way only, a column too narrow and a row too
+// low, with the size asked for instead: the short side raised, the other kept.
+const QSize kColumn(200, 400), kColumnRaised(212, 400);
+const QSize kRow(400, 100), kRowRaised(400, 123);
+
+// Such a tile asked about and refused, twice: the next refusal gives in to it.
+#define REFUSED_TWICE(tile, raised)                                                                                    \
+    {'l', tile, raised}, {'r', tile, kNone}, {'l', tile, raised},                                                      \
+    {                                                                                                                  \
+        'r', tile, kNone                                                                                               \
+    }
+
 // A tile of 200 x 100 asked about and refused, twice: the next refusal
 // gives in to it.
 #define REFUSED_200X100_TWICE                                                                                          \
@@ -283,6 +295,30 @@
                                       {'r', {200, 100}, kNone, true},
                                       {'l', {200, 100}, kNone},
                                       {'l', {200, 100}, kNone}}},
+                      // A tile short one way only: the request raises the short side alone,
+                      // and after three refusals the tile is kept all the same.
+                      SpringBackCase{"refused_column",
+                                     {{'r', kColumn, kNone},
+                                      {'l', kColumn, kColumnRaised},
+                                      {'l', kColumnRaised, kNone},
+                                      {'r', kColumn, kNone},
+                                      {'l', kColumn, kColumnRaised},
+                                      {'r', kColumn, kNone},
+                                      {'l', kColumn, kColumnRaised},
+                                      {'r', kColumn, kNone, true},
+                                      {'l', kColumn, kNone},
+                                      {'l', kColumn, kNone}}},
+                      SpringBackCase{"refused_row",
+                                     {{'r', kRow, kNone},
+                                      {'l', kRow, kRowRaised},
+                                      {'l', kRowRaised, kNone},
+                                      {'r', kRow, kNone},
+                                      {'l', kRow, kRowRaised},
+                                      {'r', kRow, kNone},
+                                      {'l', kRow, kRowRaised},
+                                      {'r', kRow, kNone, true},
+                                      {'l', kRow, kNone},
+                                      {'l', kRow, kNone}}},
                       // Waiting for the answer, the window asks nothing more.
                       SpringBackCase{"waiting", {{'l', {200, 100}, kMin}, {'l', {150, 100}, kNone}}},
                       // A while after giving in the window asks once more; refused again,
@@ -308,6 +344,28 @@
                                       {'l', kMin, kNone},
                                       {'r', {200, 100}, kNone},
                                       {'l', {200, 100}, kMin}}},
+                      // The retry, too, raises the short side alone: refused for a column,
+                      // which is then kept for good, and granted for a row, which springs
+                      // back again later.
+                      SpringBackCase{"retried_once_column",
+                                     {REFUSED_TWICE(kColumn, kColumnRaised),
+                                      {'l', kColumn, kColumnRaised},
+                                      {'r', kColumn, kNone, true},
+                                      {'t', kColumn, kColumnRaised},
+                                      {'l', kColumnRaised, kNone},
+                                      {'r', kColumn, kNone, true},
+                                      {'l', kColumn, kNone},
+                                      {'t', kColumn, kNone},
+                                      {'l', kColumn, kNone}}},
+                      SpringBackCase{"retry_granted_row",
+                                     {REFUSED_TWICE(kRow, kRowRaised),
+                                      {'l', kRow, kRowRaised},
+                                      {'r', kRow, kNone, true},
+                                      {'t', kRow, kRowRaised},
+                                      {'r', kRowRaised, kNone},
+                                      {'l', kRowRaised, kNone},
+                                      {'r', kRow, kNone},
+                                      {'l', kRow, kRowRaised}}},
                       // A request dropped while the frame was held: the window's record is
                       // the minimum it asked for, the manager's word 100 x 60. Settling
                       // takes that size, which asks afresh; once only, until the manager
@@ -345,6 +403,29 @@
                                       {'s', kMin, kNone},
                                       {'t', {200, 100}, kMin},
                                       {'s', kMin, QSize(200, 100)}}},
+                      // The record and the manager's word differ in the width alone, or in
+                      // the height alone: settling goes by either side.
+                      SpringBackCase{"request_lost_column",
+                                     {{'r', kColumn, kNone},
+                                      {'l', kColumn, kColumnRaised},
+                                      {'l', kColumnRaised, kNone},
+                                      {'s', kColumnRaised, kColumn},
+                                      {'l', kColumn, kColumnRaised},
+                                      {'s', kColumnRaised, kNone},
+                                      {'r', kColumn, kNone},
+                                      {'s', kColumnRaised, kNone},
+                                      {'r', kColumnRaised, kNone},
+                                      {'s', kColumnRaised, kNone},
+                                      {'r', kColumn, kNone},
+                                      {'l', kColumn, kColumnRaised},
+                                      {'s', kColumnRaised, kColumn}}},
+                      SpringBackCase{"given_in_not_settled_row",
+                                     {REFUSED_TWICE(kRow, kRowRaised),
+                                      {'l', kRow, kRowRaised},
+                                      {'r', kRow, kNone, true},
+                                      {'s', kRowRaised, kNone},
+                                      {'t', kRow, kRowRaised},
+                                      {'s', kRowRaised, kRow}}},
                       // No retry for a size the window has left meanwhile.
                       SpringBackCase{"retry_after_another_size",
                                      {REFUSED_200X100_TWICE,
@@ -367,6 +448,19 @@
                                       {'l', {180, 90}, kMin},
                                       {'r', {180, 90}, kNone, true},
                                       {'l', {180, 90}, kNone}}},
+                      // A column turned into a row is another tile, and so is the column
+                      // when the manager turns it back.
+                      SpringBackCase{"column_turned_into_row",
+                                     {REFUSED_TWICE(kColumn, kColumnRaised),
+                                      {'l', kColumn, kColumnRaised},
+                                      {'r', kColumn, kNone, true},
+                                      {'r', kRow, kNone},
+                                      REFUSED_TWICE(kRow, kRowRaised),
+                                      {'l', kRow, kRowRaised},
+                                      {'r', kRow, kNone, true},
+                                      {'l', kRow, kNone},
+                                      {'r', kColumn, kNone},
+                                      {'l', kColumn, kColumnRaised}}},
                       // A granted request between refusals starts the count again.
                       SpringBackCase{"refused_then_granted",
                                      {REFUSED_200X100_TWICE,
@@ -387,6 +481,27 @@
                                       {'r', {200, 100}, kNone},
                                       REFUSED_200X100_TWICE,
                                       {'l', {200, 100}, kMin}}},
+                      // Growing along the short side alone is enough to forget them.
+                      SpringBackCase{"column_widens_and_narrows",
+                                     {REFUSED_TWICE(kColumn, kColumnRaised),
+                                      {'l', kColumn, kColumnRaised},
+                                      {'r', kColumn, kNone, true},
+                                      {'l', kColumn, kNone},
+                                      {'r', {640, 400}, kNone},
+                                      {'l', {640, 400}, kNone},
+                                      {'r', kColumn, kNone},
+                                      REFUSED_TWICE(kColumn, kColumnRaised),
+                                      {'l', kColumn, kColumnRaised}}},
+                      SpringBackCase{"row_rises_and_falls",
+                                     {REFUSED_TWICE(kRow, kRowRaised),
+                                      {'l', kRow, kRowRaised},
+                                      {'r', kRow, kNone, true},
+                                      {'l', kRow, kNone},
+                                      {'r', {400, 480}, kNone},
+                                      {'l', {400, 480}, kNone},
+                                      {'r', kRow, kNone},
+                                      REFUSED_TWICE(kRow, kRowRaised),
+                                      {'l', kRow, kRowRaised}}},
                       // While the user drags the frame, each new size springs back; the
                       // manager grants the last request once the drag ends.
                       SpringBackCase{"dragged",
@@ -411,5 +526,6 @@
     [](const ::testing::TestParamInfo<SpringBackCase>& c) { return std::string(c.param.name); });
 
 #undef REFUSED_200X100_TWICE
+#undef REFUSED_TWICE
 
 } // namespace
